The time limits in the engine test support are fixed numbers: seconds for connecting, replying, launching and waiting, and ten seconds for an indexer to end. They suit an ordinary build, but under a sanitizer or on a loaded machine the same tests can run out of time although nothing is wrong. Let whoever runs the tests stretch these limits together, release included, by setting the environment variable ENGINE_TEST_TIME_SCALE to a factor from 1 to 100. Without it, the limits must stay exactly as they are. A value that is not such a factor should be reported on standard error and ignored.

The support code carries its time limits as literals. The Engine constructor sets `timeouts.connect` to 5, `timeouts.reply` to its argument and `timeouts.launch` to 60. WaitFor adds the caller's `seconds` to the steady clock as they come. TestIndexer gives its launcher 60 seconds, and Kill gives the process 10000000 microseconds before it turns to `processes.Kill`. Each of these numbers assumes a machine and a build of ordinary speed.

These tests drive real indexer programs, so a sanitizer build or a busy machine slows down both sides of every exchange. A limit that is generous in a normal build can then end a wait that would have succeeded a little later. The only remedy today is to change the literals, and that makes a real hang slower to show up for everybody else. What is missing is a way to say, for one run, that time passes more slowly.

A single factor fits better than a separate setting for each limit, because the limits depend on each other. If only WaitFor were stretched, the engine would still give up on a connection after 5 seconds, and the longer wait would merely watch that failure. If only the engine's limits were stretched, a test that expects a reply to time out could stop waiting before the engine reports it. With one factor on both sides, their proportions hold, apart from the rounding of whole seconds.

The factor comes from the environment because it belongs to the run and not to any one test. A constructor argument or a member of Engine would need a change to the class declaration and to the tests that build one. TestIndexer would also need its own copy, since it starts a process without a search center. An environment variable reaches both classes and leaves their signatures alone.

The multiplication sits at the lowest point where a limit is used. WaitFor scales its own `seconds`, so waits that pass a limit on to it must not scale that limit themselves, or the factor would count twice. I note this in a comment at that place. The 5000 microsecond sleep between two passes stays as it is, because it is a polling interval and not a limit. The `WaitForExit` with -1 after `processes.Kill` has no limit to stretch.

`timeouts.connect` and `timeouts.reply` are whole seconds, so a fractional factor needs a rounding rule. I round up, because truncation would give those two limits less than the factor promises. `timeouts.launch` and `timeouts.release` are doubles and take the product directly. The constructor does not set `timeouts.release` today. I multiply the value the center already has, so the test support does not repeat that default, and ending the engine's threads gets the same allowance as the rest.

With ENGINE_TEST_TIME_SCALE set to 4, the present lines ignore it: connect is 5, launch is 60, and a wait called with 20 ends after about 20 seconds. With the new lines connect becomes 20, launch becomes 240, the same wait may last 80 seconds, and Kill allows 40000000 microseconds. With 1.5, connect goes from 5 to 8, since 7.5 is rounded up, while launch becomes exactly 90. When the variable is unset or empty the factor is 1, and every limit has the value it has now.

A mistyped value should not pass silently, because the person who set it would believe the limits were longer. Text such as "4x", a value below 1, a value above 100 and "nan" all produce one line on standard error, and the factor stays 1. The range check is a negated conjunction, since a NaN fails both comparisons and is therefore refused. Values below 1 are refused because shorter limits would only create the failures this option is meant to avoid. The upper bound keeps the whole seconds well inside an int for the reply limits that tests use. The factor is read at its first use and kept in a function-local static, so the message appears once per process and the limits cannot change during a run.

Callers keep their meaning. Success still ends a wait immediately, because WaitFor returns as soon as `done` answers true, so a larger factor costs nothing where the tests pass promptly. A limit of 0 stays 0, and the predicate is still asked once before the clock. A test that waits for something not to happen does take longer in proportion. Tests that pair the engine with a peer that pauses for a fixed time probably need a look before they run with a large factor, because such a pause does not stretch.

The existing tests, run without the variable, pin down the most important point, which is that nothing moves by default. A dedicated test would have to set the variable before the first limit is read, so it would need its own process. It should check that a factor of 1.5 turns a connect limit of 5 into 8, that a predicate which is always false holds WaitFor for the stretched time, and that "4x" leaves the connect limit at 5.

@@ -5,11 +5,17 @@
  * it. Drain empties the source events into `seen`, where LaunchLocal then looks up its index.
  * TestIndexer starts an indexer without a search center, after writing its entry to the starter
  * settings.
+ *
+ * For slow builds and machines, ENGINE_TEST_TIME_SCALE (a number from 1 to 100) in the environment
+ * multiplies the time limits: those of the engine, of the waits and of the indexer processes.
  */
 #include "EngineTestSupport.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "LocalIndexerLaunch.h"
 #include "SearchCenter.h"
@@ -23,6 +29,34 @@
 }
 
 namespace {
+
+constexpr const char* kTimeScaleVariable = "ENGINE_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100;
+
+// The factor asked for in the environment; 1 when there is none or it makes no sense. A refused
+// value is told on standard error, so that a typing mistake does not pass for longer limits.
+double ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range is tested by negation because "nan" fails every comparison.
+  if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeScale)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g, time limits are unchanged\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+// A time limit as this run wants it. The factor is read once, at the first limit.
+double Scaled(double seconds) {
+  static const double scale = ReadTimeScale();
+  return seconds * scale;
+}
+
+// The same for limits kept in whole seconds, rounded up: 5 with a factor of 1.5 gives 8.
+int ScaledWhole(int seconds) { return int(std::ceil(Scaled(seconds))); }
 
 // Asks for no idle pass itself: WaitFor calls QVIdle on its own schedule, so the request is only
 // counted.
@@ -57,9 +91,11 @@
 Engine::Engine(int replyTimeout) : mainThread(CThread::CurrentThreadID()) {
   center = QVInitSearchCenter(&IdleCallback, this, nullptr, nullptr, 0);
   SearchCenter::Timeouts& timeouts = SearchCenter::From(center)->GetTimeouts();
-  timeouts.connect = 5;
-  timeouts.reply = replyTimeout;
-  timeouts.launch = 60;
+  // Scaled like the waits: a longer wait is of no use when the engine itself gives up early.
+  timeouts.connect = ScaledWhole(5);
+  timeouts.reply = ScaledWhole(replyTimeout);
+  timeouts.launch = Scaled(60);
+  timeouts.release = Scaled(timeouts.release);
   QVRegisterSourceNotification(center, &SourceCallback, this);
 }
 
@@ -116,7 +152,9 @@
 }
 
 bool Engine::WaitFor(const std::function<bool()>& done, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The other waits hand their `seconds` on to this one, so they are scaled here and nowhere else.
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(Scaled(seconds));
   for (;;) {
     QVIdle(center);
     // The predicate is asked before the clock, so it runs at least once, even with `seconds` at 0.
@@ -190,7 +228,8 @@
   plan.temporaryFolder = folder.Path();
   std::atomic<bool> stop{false};
   LocalIndexerLaunch launcher;
-  const LocalIndexerLaunch::Outcome outcome = launcher.Run(plan, stop, 60, nullptr, nullptr);
+  const LocalIndexerLaunch::Outcome outcome =
+      launcher.Run(plan, stop, Scaled(60), nullptr, nullptr);
   error = outcome.error;
   pid = outcome.pid;
   port = outcome.queryPort;
@@ -208,7 +247,7 @@
   if (pid <= 0) return;
   CProcessServices& processes = CProcessServices::GetProcessServices();
   processes.Terminate(pid);
-  if (!processes.WaitForExit(pid, 10000000)) {
+  if (!processes.WaitForExit(pid, int64_t(Scaled(10) * 1000000))) {
     processes.Kill(pid);
     processes.WaitForExit(pid, -1);
   }
